On the last band of a page, the surface can reach past the page's edge. A drawing call that runs off the page is then clipped to the band alone, or gets a trivial clip if it fits inside the band, so the driver is asked to put ink where the page has already ended. Such calls should be clipped to the page as well, whatever clip the script gives them, and a call with nothing on the page should not be drawn. Calls that stay on the page must keep the clips they get today, as must playback with no known page size.

MakeCallClip decides what a driver may touch for one call in one band, and today the only limit it knows is band_. It returns null when the bounds miss band_, and otherwise it builds a trivial clip, a rectangle or a list, each measured against band_. The page size is never consulted there, although the player holds it in res_ as pageWidth and pageHeight.

That matters because a band surface has a fixed height and a page is rarely a whole multiple of it. Take a page of 2400 by 3300 dots and a surface of 2400 by 256. The band with origin 0,3072 covers rows 3072 to 3327, while the page ends after row 3299. The last 28 rows of that band belong to no page, yet they count as drawable. What a driver does with ink there is its own affair, but it probably sends at least some of it on, and the host should not have asked for it.

With these numbers, a call without a clip whose bounds run from 100,3280 to 200,3320 lies wholly inside the band. The present code therefore gives it DC_TRIVIAL with bounds 100,208 to 200,248 in band rows, which promises the driver that no clipping is needed, and 20 rows land below the page. With the page taken into account, the same call gets DC_RECT from 0,0 to 2400,228, so the driver stops at the page's last row. A call on rows 3305 to 3314 gets a trivial clip today and null afterwards, and the ops already answer TRUE to null.

The simplest idea is to cut band_ itself to the page in SetBand. I don't want that, because Band() is public and documented as the band, and because SetBand can run before SetResolution, so band_ would have to be recomputed whenever either changes. The limit also belongs to one call and its bounds and not to the band as a whole, so MakeCallClip is the right place to work it out.

I also considered intersecting every clip with the page unconditionally. That would change the clip of calls that need no help: a fill covering exactly the page would get 0,0 to 2400,228 on the last band where it gets 0,0 to 2400,256 now. Its ink is the same either way, since its own bounds end at the page. I prefer to leave such calls alone, so DrawableArea narrows the band only when the bounds leave the page. Anything that records the clips drivers receive then sees a difference just for calls that really run off the page.

The page size can be unknown. Resolution starts with pageWidth and pageHeight at 0, and a Player used directly may never be given anything else. Treating 0 by 0 as a real page would make every call vanish, so DrawableArea applies the page only when both sizes are above 0. Otherwise the area is the band, which gives exactly today's clips.

The three ways a clip is built all have to use the same area. Without a script clip, the containment test and the DC_RECT both take it. For kRect, the script's rectangle is intersected with it before the clip is made. For the list kinds, each rectangle is intersected with it before it joins the DC_COMPLEX list, and a rectangle lying wholly beyond the page drops out if the call runs off the page. The test against the call's own bounds stays in each branch, because a clip that misses the call still has to give null.

Bands can overhang at other edges too. A surface may be wider than the page, and a driver that plays its bands from the far side may give a negative origin. Intersecting with a page rectangle that starts at 0,0 covers all four sides. With an origin of -56,0 and a call that starts left of the page, the area begins at page column 0, and ToBand turns that into band column 56. Coordinates are compared in page dots and moved into the band only at the end, as now, so the exclusive right and bottom edges need no adjustment.

The containment test is needed twice, once for bounds against the page and once for bounds against the area, so it becomes a small function, LiesWithin. A call that leaves the page can never lie within the narrowed area, so it cannot receive DC_TRIVIAL by mistake. A call that stays on the page is compared with band_ just as before.

A test should set a page of 2400 by 3300 and a band at 0,3072 on a 256-row surface, then pin down the clips for bounds ending at row 3320 with no clip, with one rectangle and with a list. It should also check that bounds wholly below row 3299 give null, that bounds on the page keep the full band as their DC_RECT, and that a player whose page size is 0 still gives a trivial clip to any call inside the band.

@@ -1,6 +1,7 @@
 // Playing a script: per page DrvStartPage, the escapes, then every band (or
 // one pass and DrvSendPage on a surface that does not band), each drawing call
-// moved into the band with its clip cut to it.
+// moved into the band with its clip cut to it (and to the page, for a call that
+// runs off the page).
 #include <quorvel/core/codepage.h>
 #include <quorvel/gdi/script.h>
 
@@ -77,6 +78,32 @@
 }
 
 POINTL Player::ToBand(POINTL p) const { return POINTL{p.x - origin_.x, p.y - origin_.y}; }
+
+namespace {
+
+bool LiesWithin(const RECTL& inner, const RECTL& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where in the band a call with these bounds may draw, in page dots; false when nothing of the
+// call shows there.
+bool DrawableArea(const RECTL& bounds, const RECTL& band, const Resolution& res, RECTL* area)
+{
+    // The surface of a band can reach past the page, most often below it on the last band. A call
+    // that stays on the page leaves no ink there and keeps the whole band; one that runs off the
+    // page is held to the part of the band on it. A page size of 0 is one nobody has set, and
+    // the band is then the only limit.
+    const RECTL page{0, 0, res.pageWidth, res.pageHeight};
+    const bool pageKnown = page.right > 0 && page.bottom > 0;
+    *area = band;
+    if (pageKnown && !LiesWithin(bounds, page) && !detail::Intersect(band, page, area)) return false;
+    RECTL meet;
+    return detail::Intersect(bounds, *area, &meet);
+}
+
+}  // namespace
 
 const std::vector<RECTL>& Player::ClipRectsOf(const ClipSpec* spec)
 {
@@ -105,25 +132,25 @@
 
 CLIPOBJ* Player::MakeCallClip(const ClipSpec* spec, const RECTL& bounds)
 {
-    RECTL inBand;
+    RECTL area;
     // Null tells the op that nothing of it shows here, and the ops answer TRUE to that.
-    if (!detail::Intersect(bounds, band_, &inBand)) return nullptr;
+    if (!DrawableArea(bounds, band_, res_, &area)) return nullptr;
     if (!spec || spec->kind == ClipSpec::kNone) {
-        // An op wholly inside the band needs no clipping and gets a trivial clip; one that crosses
-        // an edge is cut to the band. With a band of rows 100 to 200, bounds of rows 80 to 150
-        // give a DC_RECT clip of 0 to 100 in band rows.
-        const bool inside = bounds.left >= band_.left && bounds.top >= band_.top && bounds.right <= band_.right &&
-                            bounds.bottom <= band_.bottom;
-        cache_->callClip = inside ? MakeClip(DC_TRIVIAL, ToBand(bounds)) : MakeClip(DC_RECT, ToBand(band_));
+        // An op wholly inside the area needs no clipping and gets a trivial clip; one that crosses
+        // an edge is cut to the area. With a band of rows 100 to 200 on a longer page, bounds of
+        // rows 80 to 150 give a DC_RECT clip of 0 to 100 in band rows; if the page ended at row
+        // 180, bounds of rows 150 to 190 would give one of 0 to 80.
+        const bool inside = LiesWithin(bounds, area);
+        cache_->callClip = inside ? MakeClip(DC_TRIVIAL, ToBand(bounds)) : MakeClip(DC_RECT, ToBand(area));
         return cache_->callClip.get();
     }
     const std::vector<RECTL>& rects = ClipRectsOf(spec);
     RECTL cut, meet;
     if (spec->kind == ClipSpec::kRect) {
-        // The rectangle can be missing, lie outside the band, or miss the op within the band; each
-        // case leaves nothing to draw. The clip handed on is cut to the band but not to the op's
+        // The rectangle can be missing, lie outside the area, or miss the op within the area; each
+        // case leaves nothing to draw. The clip handed on is cut to the area but not to the op's
         // bounds.
-        if (rects.empty() || !detail::Intersect(rects[0], band_, &cut) || !detail::Intersect(cut, bounds, &meet))
+        if (rects.empty() || !detail::Intersect(rects[0], area, &cut) || !detail::Intersect(cut, bounds, &meet))
             return nullptr;
         cache_->callClip = MakeClip(DC_RECT, ToBand(cut));
         return cache_->callClip.get();
@@ -131,9 +158,9 @@
     std::vector<RECTL> list;
     bool meets = false;
     for (const RECTL& r : rects) {
-        if (!detail::Intersect(r, band_, &cut)) continue;
+        if (!detail::Intersect(r, area, &cut)) continue;
         // meets records whether some rectangle touches the op. The list still takes each one that
-        // lies in the band, so the driver sees the whole clip region there.
+        // lies in the area, so the driver sees the whole clip region there.
         meets = meets || detail::Intersect(cut, bounds, &meet);
         list.push_back(ToBand(cut));
     }
